While a record is written, the main window is disabled through `MainWindowBusy`. Two things go wrong when that ends. If one guard is opened while another is still alive, the inner one makes the window usable too early, so the user can act in the middle of the outer save. Also, disabling the window takes the keyboard focus from the field in use and nothing gives it back, so after a refused save the user has to click before typing on. The window should stay disabled until the outermost guard ends. The focus should then return to where it was, unless something else has taken it or another child window is now in front.

`MainWindowBusy` keeps one pointer, `w_`. Its constructor disables that window and its destructor enables it unconditionally. That is correct for a single guard, but no guard knows about any other. A save that calls a further procedure with its own guard is probably rare, yet nothing in the class prevents it, and the result is wrong without any sign of it.

Take two guards, one inside the other. Today the outer constructor calls `setEnabled(false)`, the inner one repeats it, and the inner destructor calls `setEnabled(true)`. The window is now open to clicks and keys while the outer guard still lives. With a count, the inner destructor takes `busyGuards` from 2 to 1 and returns. Only the outer destructor, which brings it to 0, enables the window.

The focus problem happens even with one guard. When Qt disables a window, the child holding the focus is disabled with it and its focus is cleared; enabling the window later does not restore it. Suppose a text box in a child window has the focus and the save is refused. Today the main window's `focusWidget()` is null after the guard ends, and typing goes nowhere. With the change, the constructor remembers the box before disabling the window, and the destructor calls `setFocus` on it once the window is enabled again. If the focus was on a Save button, it goes back to that button, which is equally where the user left it.

The simplest cure for nesting would be to let a guard do nothing when it finds the window already disabled. I don't want that, because the window may have been disabled by other code before the guard began, and today the guard still leaves it enabled at the end. Counting guards keeps that result and changes only the nested case. The class declaration lives in a header that other code includes, so the count, the window and the remembered widget become file-local variables in an unnamed namespace. There is one main window, and widgets are used from the main thread only, so one set of variables is enough.

The constructor records the focus only if the window is still enabled at that moment. Inside another guard's span the focus has already been cleared, and recording it again would replace the remembered field with null. It still calls `setEnabled(false)` every time, because `reportError` may have enabled the window within an outer guard's span, and a guard that starts after that must disable it again as it does now.

Giving the focus back needs some restraint. If `focusWidget()` of the window is no longer null, something else took the focus meanwhile and keeps it. If the field is now disabled, as it would be when a successful save leaves the form in browse mode, or hidden because its form closed, it is left alone. The less obvious case is a save that opens another child window. That window cannot take the focus while everything is disabled, so `focusWidget()` is still null, and focusing the old field would probably activate its own child window over the new one. I therefore look up the field's `QMdiSubWindow` and require it to be the area's `currentSubWindow()`.

Both widgets are held in `QPointer`. A form may be deleted during the save, and the remembered field then becomes null instead of dangling. The same holds for the window: the destructor now checks `busyWindow` before using it, whereas today it would dereference a deleted window through `w_`.

`reportError` enables the main window in two places, after a refusal and after any other error. Its callers rely on the window being usable afterwards, so I keep that even when a guard is still alive, and the messages and their order stay as they are. Both places go through the same helper as the destructor, so an error reported inside a guard's span returns the focus too. The helper clears the remembered field, so a later call cannot move the focus a second time. In the usual order, where the guard has already ended, the helper finds nothing remembered and only enables the window.

A test should nest two guards on a shown main window and check that it stays disabled after the inner one ends and is enabled after the outer one. A second should focus a line edit, run a guard, and expect the window's `focusWidget()` to be that edit again. Two negative cases matter as well: a field disabled during the span gets no focus, and when a second child window is activated during the span, it stays the current one. Deleting the focused field inside the span should simply leave the window enabled.

@@ -11,9 +11,44 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 
 namespace formcycle {
+
+namespace {
+
+// The MainWindowBusy guards alive now (one may be opened while another is), the window they
+// disabled, and the widget that had the focus before: Qt takes it from a widget it disables.
+int busyGuards = 0;
+QPointer<QWidget> busyWindow;
+QPointer<QWidget> focusBeforeBusy;
+
+// Whether `field` can take the focus where the user is now: enabled and shown, and in the
+// current child window when it is in one (the focus would bring another one to the front).
+bool mayTakeFocus(const QWidget* field, const QWidget* window) {
+    if (!field->isEnabled() || !field->isVisibleTo(window))
+        return false;
+    for (const QWidget* p = field; p && p != window; p = p->parentWidget()) {
+        if (const auto* child = qobject_cast<const QMdiSubWindow*>(p))
+            return !child->mdiArea() || child->mdiArea()->currentSubWindow() == child;
+    }
+    return true;
+}
+
+// The main window usable again, the focus back where it was unless something else took it
+// meanwhile.
+void makeUsable(QWidget* window) {
+    window->setEnabled(true);
+    QWidget* field = focusBeforeBusy.data();
+    focusBeforeBusy.clear();
+    if (field && !window->focusWidget() && mayTakeFocus(field, window))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 db::Connection& conn() {
     return db::current();
@@ -26,13 +61,22 @@
 }
 
 MainWindowBusy::MainWindowBusy() : w_(ui::mainWindow()) {
-    if (w_)
-        w_->setEnabled(false);
+    if (!w_)
+        return;
+    ++busyGuards;
+    busyWindow = w_;
+    // Disabled already by a guard around this one: that guard remembered the focus.
+    if (w_->isEnabled())
+        focusBeforeBusy = w_->focusWidget();
+    w_->setEnabled(false);
 }
 
 MainWindowBusy::~MainWindowBusy() {
-    if (w_)
-        w_->setEnabled(true);
+    // Only the outermost guard gives the window back.
+    if (!w_ || --busyGuards > 0)
+        return;
+    if (busyWindow)
+        makeUsable(busyWindow);
 }
 
 QString cleanText(const QString& text) {
@@ -51,7 +95,7 @@
         else
             ui::msgCritical(refused->message(), refused->title());
         if (QWidget* w = ui::mainWindow())
-            w->setEnabled(true);
+            makeUsable(w);
         return;
     }
     const auto* dbError = dynamic_cast<const db::DbError*>(&e);
@@ -65,7 +109,7 @@
         ui::msgCritical(QStringLiteral("An error occurred while %1:\n%2").arg(action, reason));
     }
     if (QWidget* w = ui::mainWindow())
-        w->setEnabled(true);
+        makeUsable(w);
 }
 
 bool refuseCloseWhileEntering(QCloseEvent* event, bool entering, QWidget* window,
